The unit tests for the texts a closed file sends (NAME, OWNER and DRIVER_STRING) leave gaps. The refusal test warns about a request that runs without its OWNER, yet the engine refuses NAME there, so a file that ignored a refused OWNER would still pass. Please cover a refusal of each of the three texts, with the earlier ones accepted. Also cover an empty text ahead of a driver string, texts that are filled or emptied after construction, and an Open that sends all three texts before the file stops sending them. The library's behaviour stays as it is.

The test about a refused text carries a comment that says why it exists: without its OWNER, a request would work on a table of another database. The body does not reach that case. It scripts a failure with `AnswerOp(TAV_OP_SET_FILE_PROPERTY, ...)`, which answers every property request with error 402. NAME goes out first, so NAME is refused and the test ends up expecting one request. OWNER is never sent in that round, let alone refused.

A concrete fault shows what this lets through. Suppose the library looked at the outcome of the NAME request but ignored the outcome of the two that follow. With the present lines, NAME fails, one request is recorded, the error code is 402, and the second `Create` sends NAME, OWNER and the create request, which makes the expected three. The test passes, although a refused OWNER would be followed by a create on the wrong table, exactly what the comment warns about.

The cause is the way the failure is scripted. An answer given by operation cannot tell the three texts apart, because all of them travel as `TAV_OP_SET_FILE_PROPERTY` and differ just in the property number in slot 1 and the value in slot 2. `FakeEngine` also offers `AnswerNext`, whose queued answers are used before the answers by operation. Queueing one success for each text that comes earlier, and then one failure, puts the refusal on exactly the text I want.

So I turn the test into a loop over the three texts, with `refused` as the index of the one the engine turns down. For `refused` equal to 1, the queue holds one success and one failure. The file must then send property 29462 with "cust.dat" and property 29461 with "orders.db", and stop there with error 402. The faulty library from above would go on to the driver string and the create request, so four requests would arrive where two are expected, and the round would fail.

Requests after the queued failure would get the default answer, which is success. That suits the test, because a file that goes on is not stopped by a second refusal and shows its surplus requests in full. The count catches them. The error code is still checked on its own, since a file could stop correctly and yet lose the refusal as its outcome.

The second half of each round keeps its purpose: after a reset, the next `Create` has to send its texts again. This matters more once the refusal can come late. When the driver string is refused, NAME and OWNER have already been accepted, and a library that remembered accepted texts might skip them next time. The new lines expect all three texts followed by `TAV_OP_CREATE`, so four requests, and an error code of 0.

Every round makes its own `ProbeFile` and resets the engine before it. The three `TavString` objects live outside the loop and are never changed, so they outlive each file that points to them. No answer can leak from one round to the next, because `Reset` forgets the script and the recordings. I trace the property number, so that a failing round says which text was refused.

Checking several such sequences by hand would repeat the loop that now sits inside the test of the closed file. That loop builds an `ExpectedBlock` for each text and compares it with the recorded block byte for byte, while the refusal test compares operation numbers only. I move the loop into a function, `ExpectRequests`, which takes the requests, the file, the expected texts and an optional final operation. When no final operation is given, nothing may follow the texts, which is the shape of a refused request.

One detail changes with the move. `ASSERT_EQ` on the number of requests now leaves the helper instead of the whole test. That is safe, because the indexing it protects is in the helper as well, and the failure is still recorded against the running test. The comparison of the count also keeps the call to `back()` safe, since a final operation implies at least one request. For the closed file the checks are the same as before: the count, each text's block, and `TAV_OP_RECORDS` at the end.

The table of the closed file has gaps of its own. DRIVER_STRING appears there only together with the two other texts, and each empty text comes after a filled one. A library that gave up at the first empty text would pass every present case: for "cust.dat" with an empty owner and an empty driver string, it sends NAME and stops, which is what the table expects. I add a case with an empty name, no owner and "/TURBO", and one with an empty owner between "cust.dat" and "/TURBO". The first expects one text and the second expects two, so giving up early fails both.

I considered generating all combinations of absent, empty and filled texts. That would need the expected list to be computed by the same rule the library follows, and a mistake in my understanding of the rule would then hide in both places. The table with written-out values is easier to read and independent of the library. Two more rows close the gaps I can name, so I stay with the table.

The test that reads the texts as they stand at each request uses NAME alone and passes null for the others. It shows that a replaced value is picked up, but not that the decision to send a text is taken anew each time. I start with "first.dat", an empty owner and "/TURBO", which must give NAME and DRIVER_STRING before the create request. Then I replace the name with "second.dat", fill the owner with "secret" and empty the driver string, which must give NAME and OWNER. I compare the first `Create` with everything recorded so far, so a request sent while the file is being constructed would still fail the test, as it does now.

The test of the open file is built on a default `ProbeFile`, and as the shared test support describes it, such a file has just its name to send. A library that kept sending OWNER or DRIVER_STRING after the open would therefore go unnoticed. I give the file all three texts and check the Open call too: the file is still closed at that moment, so the texts go out before `TAV_OP_OPEN`. The existing checks on Next and Records then follow unchanged and have to find exactly two requests.

These expectations rest on what the tests already state: absent and empty texts are not sent, a refused text stops the request it belongs to, and a closed file sends its texts before every request. I infer from those statements that a refused driver string stops a request as a refused name does, and that an Open goes through the same path as Create and Records. Both still have to be confirmed by running the tests against the library. No new header is needed, because the file already uses `std::optional` and `std::pair` in the same way.

@@ -65,6 +65,28 @@
     void __TAV_Retrieve(Tavoren::CGroupBuffer&) override {}
     Tavoren::CGroup* __TAV_GetRecord() override { return nullptr; }
 };
+
+// Property number and value of each text, in the order the requests must go out.
+using SentTexts = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Expects one property request for each text in `sent` and after them the request nOp. Without an
+// nOp nothing may follow the texts.
+void ExpectRequests(const std::vector<FakeRequest>& requests, const ProbeFile& file,
+                    const SentTexts& sent, std::optional<std::int32_t> nOp) {
+    // Must hold before the lines below index the requests.
+    ASSERT_EQ(requests.size(), sent.size() + (nOp ? 1u : 0u));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ExpectedBlock e;
+        e.nOp = TAV_OP_SET_FILE_PROPERTY;
+        // Slot 1 carries the property number as decimal text and slot 2 its value.
+        e.slots[0] = std::to_string(sent[i].first);
+        e.slots[1] = sent[i].second;
+        ExpectBlock(requests[i], file, e);
+    }
+    if (nOp) {
+        EXPECT_EQ(requests.back().nOp, *nOp);
+    }
+}
 
 using CFileCoreTest = FileTest;
 
@@ -198,8 +220,7 @@
     struct Case {
         const char* what;
         std::optional<TavString> name, owner, driverString;
-        // Property number and value of each text, in the order the requests must go out.
-        std::vector<std::pair<std::int32_t, std::string>> sent;
+        SentTexts sent;
     };
     const Case cases[] = {
         {"all three",
@@ -219,6 +240,17 @@
          TavString("secret"),
          std::nullopt,
          {{TAV_PROP_OWNER, "secret"}}},
+        // An empty text must not keep the texts after it from going out.
+        {"driver string only, name empty",
+         TavString(""),
+         std::nullopt,
+         TavString("/TURBO"),
+         {{TAV_PROP_DRIVER_STRING, "/TURBO"}}},
+        {"name and driver string, owner empty",
+         TavString("cust.dat"),
+         TavString(""),
+         TavString("/TURBO"),
+         {{TAV_PROP_NAME, "cust.dat"}, {TAV_PROP_DRIVER_STRING, "/TURBO"}}},
         {"none", std::nullopt, std::nullopt, std::nullopt, {}},
     };
     for (const Case& c : cases) {
@@ -233,18 +265,7 @@
         for (int round = 0; round < 2; ++round) {
             Mark();
             file.Records();
-            const std::vector<FakeRequest> requests = Since();
-            // Must hold before the loop below indexes the requests.
-            ASSERT_EQ(requests.size(), c.sent.size() + 1);
-            for (std::size_t i = 0; i < c.sent.size(); ++i) {
-                ExpectedBlock e;
-                e.nOp = TAV_OP_SET_FILE_PROPERTY;
-                // Slot 1 carries the property number as decimal text and slot 2 its value.
-                e.slots[0] = std::to_string(c.sent[i].first);
-                e.slots[1] = c.sent[i].second;
-                ExpectBlock(requests[i], file, e);
-            }
-            EXPECT_EQ(requests.back().nOp, TAV_OP_RECORDS);
+            ExpectRequests(Since(), file, c.sent, TAV_OP_RECORDS);
         }
     }
 }
@@ -252,45 +273,68 @@
 // Without its OWNER a request would work on a table of another database:
 // a text the engine refuses stops the request, and the refusal is its outcome.
 TEST_F(CFileCoreTest, ARefusedTextStopsTheRequestItBelongsTo) {
-    TavString name("cust.dat"), owner("orders.db");
-    ProbeFile file(&name, &owner, nullptr);
-    // This refuses any property request, so a file that went on to OWNER after NAME would show two
-    // requests instead of one.
-    FakeEngine::AnswerOp(TAV_OP_SET_FILE_PROPERTY, FakeAnswer::Failure(5, 402));
-    Mark();
-    file.Create();
-    std::vector<FakeRequest> requests = Since();
-    ASSERT_EQ(requests.size(), 1u) << "nothing after the refused NAME";
-    EXPECT_EQ(requests[0].nOp, TAV_OP_SET_FILE_PROPERTY);
-    EXPECT_EQ(Tavoren::ErrData::CurrentErrorCode(), 402);
-
-    // The next request sends its texts again.
-    FakeEngine::Reset();
-    Mark();
-    file.Create();
-    requests = Since();
-    // NAME, OWNER and then the Create itself.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests.back().nOp, TAV_OP_CREATE);
-    EXPECT_EQ(Tavoren::ErrData::CurrentErrorCode(), 0);
+    TavString name("cust.dat"), owner("orders.db"), driverString("/TURBO");
+    const SentTexts all = {{TAV_PROP_NAME, "cust.dat"},
+                           {TAV_PROP_OWNER, "orders.db"},
+                           {TAV_PROP_DRIVER_STRING, "/TURBO"}};
+    // Each text is refused in its turn, after the ones before it were accepted.
+    for (std::size_t refused = 0; refused < all.size(); ++refused) {
+        SCOPED_TRACE(all[refused].first);
+        FakeEngine::Reset();
+        ProbeFile file(&name, &owner, &driverString);
+        // Only the one request fails. A file that went on after it would get success for the rest
+        // and show more requests than expected.
+        for (std::size_t i = 0; i < refused; ++i) FakeEngine::AnswerNext(Success());
+        FakeEngine::AnswerNext(FakeAnswer::Failure(5, 402));
+        Mark();
+        file.Create();
+        // The refused text is the last request; neither another text nor the Create follows.
+        const SentTexts upToRefused(all.begin(),
+                                    all.begin() + static_cast<std::ptrdiff_t>(refused + 1));
+        ExpectRequests(Since(), file, upToRefused, std::nullopt);
+        EXPECT_EQ(Tavoren::ErrData::CurrentErrorCode(), 402);
+
+        // The next request sends its texts again, those accepted before the refusal included.
+        FakeEngine::Reset();
+        Mark();
+        file.Create();
+        ExpectRequests(Since(), file, all, TAV_OP_CREATE);
+        EXPECT_EQ(Tavoren::ErrData::CurrentErrorCode(), 0);
+    }
 }
 
 // The file keeps pointers to the caller's texts, not copies, so a change made after construction
 // shows in the next request.
 TEST_F(CFileCoreTest, TheTextsAreReadAsTheyStandAtEachRequest) {
-    TavString name("first.dat");
-    ProbeFile file(&name, nullptr, nullptr);
+    TavString name("first.dat"), owner(""), driverString("/TURBO");
+    ProbeFile file(&name, &owner, &driverString);
     file.Create();
-    EXPECT_EQ(FakeEngine::Requests().front().slots[1].contents, "first.dat");
+    // Everything recorded so far, so making the file must not have sent a request either.
+    ExpectRequests(FakeEngine::Requests(), file,
+                   {{TAV_PROP_NAME, "first.dat"}, {TAV_PROP_DRIVER_STRING, "/TURBO"}},
+                   TAV_OP_CREATE);
+
+    // One text is replaced, one filled and one emptied.
     name.AssignString(std::string_view("second.dat"));
+    owner.AssignString(std::string_view("secret"));
+    driverString.AssignString(std::string_view(""));
     Mark();
     file.Create();
-    EXPECT_EQ(Since().front().slots[1].contents, "second.dat");
+    ExpectRequests(Since(), file, {{TAV_PROP_NAME, "second.dat"}, {TAV_PROP_OWNER, "secret"}},
+                   TAV_OP_CREATE);
 }
 
 TEST_F(CFileCoreTest, AnOpenFileSendsNoTexts) {
-    ProbeFile file;
+    TavString name("cust.dat"), owner("secret"), driverString("/TURBO");
+    ProbeFile file(&name, &owner, &driverString);
+    Mark();
     OpenFile(file);
+    // The file is still closed when Open is called, so the texts go out before the Open itself.
+    ExpectRequests(Since(), file,
+                   {{TAV_PROP_NAME, "cust.dat"},
+                    {TAV_PROP_OWNER, "secret"},
+                    {TAV_PROP_DRIVER_STRING, "/TURBO"}},
+                   TAV_OP_OPEN);
     Mark();
     file.Next();
     file.Records();
